The browser sign-in's waiting thread reads one local connection at a time. If a browser opens a connection and sends nothing on it, the post carrying the token waits up to 5 seconds behind it. stop() waits just as long, and it runs on the main thread, so the game stands still. A limited number of connections should be read side by side, so that a silent one no longer delays the rest. stop() should return promptly even while connections are being read, dropping those unanswered. Request limits, replies and the ten-minute sign-in time stay as they are.

The loop in wait_for_browser accepts one connection, passes it to read_request, sends the reply and closes the socket, and only then polls the listener again. read_request does not return until the request is complete, the peer stops sending, the request passes largest_request, or connection_time runs out. While it runs, nothing else on the listener is served.

That is a poor match for how browsers behave. A browser may open a connection ahead of need and leave it silent, or open two and use only one. If the silent connection is accepted first, the thread sits in read_request for the whole 5 seconds while the connection with the post waits in the listen backlog.

Take a silent connection accepted at time 0 and a complete post that arrives on a second connection 100 ms later. Under the present lines the silent connection is read until 5 seconds have passed and then answered with whatever reply an empty request gets. Only then is the second connection accepted, so token_ready is set about 5 seconds late. If both connections are polled together, the second one becomes readable at once and the token is stored in the same pass that reads it.

The same blocking read affects stop(). It sets stop_ and joins the thread, but read_request never looks at stop_, so the join lasts until the current connection ends. With a silent connection accepted at time 0 and stop() called at 1 second, the join takes about 4 more seconds. The members of this class are called on the main thread, and the store panel calls stop() directly, so that time is a visible freeze.

The smallest fix would be to pass stop_ into read_request, or to shorten connection_time. The first helps stop() but leaves the post waiting behind the silent connection. The second only shrinks the delay, and it also cuts off a peer that is slow for a legitimate reason. A thread per connection would solve both problems, but it would need more joins and shared state for the token, which is a lot for a listener that lives ten minutes at most.

The loop already polls two descriptors with a 250 ms timeout, so the natural step is to add the accepted connections to that same poll. Each one needs its descriptor, its own deadline and the text received so far, which I keep in a small struct, open_connection, in a vector local to the thread. Everything stays on one thread, so the locking rules for token_, message_ and state_ do not change.

read_request then splits in two. is_whole answers whether the head and the announced body have arrived, with the same arithmetic as today: with the blank line at 100 and a Content-Length of 50, the request is complete at 154 bytes. request_ended does one recv when poll reports the socket ready, and then says whether the request is over. It is over when the peer closes, when recv fails with anything but EINTR, when the text exceeds largest_request, when is_whole is true, or when the deadline has passed. The size is still checked after each piece of at most 4096 bytes, so the upper bound of 69631 bytes holds.

One detail in the loop has to change with this. Today a poll result of 0 or less leads straight to continue, which is right when there is nothing to do without an event. With open connections, a quiet turn is exactly when a silent connection has to reach its deadline, so only a negative result may skip the rest of the turn. A connection that never sends anything is therefore still answered with what arrived, at most one 250 ms poll after its 5 seconds.

The number of open connections needs a limit, because each one holds a descriptor and a buffer. I use eight, which should leave comfortable room for the spare connections a browser opens to one host. When eight are open, the listener's entry in the poll array becomes -1, which poll ignores, and further connections wait in the backlog until one ends. That also avoids a loop that keeps waking for a listener it does not intend to accept from.

The ten-minute limit deserves care. At present a connection accepted just before the deadline is still read to its end, and a token on it counts. To keep that, the loop goes on past the deadline while connections remain, but it accepts no new ones. Each remaining connection has its own 5-second deadline, so this tail is short, and after it the thread reports the failure as it does now.

Stopping is where behaviour differs on purpose. Once stop_ is seen at the top of the loop, connections that are still being read are closed without a reply. Today the one being read would first be finished and answered. A player who has stopped the sign-in has no use for that reply. A request that is already being answered when stop_ is set still finishes its turn: its token is stored and the state becomes token_ready before the flag is looked at again, so a token that came survives a stop. The declaration of stop() says it may wait up to about 5 seconds, and that remains true as an upper bound.

The connections have to be walked together with their poll results while finished ones are erased. I run the index over the poll array and an iterator over the vector, and advance the iterator only when the connection stays open. New connections are accepted after that walk, so the entries of the poll array always match the connections that were there when it was built. When one reply carries a token, the remaining connections are closed along with the listener and the opener. There are now three kinds of descriptor to release on two exits, so a close_all lambda does it in one place.

Two comments become false and have to follow: the overview at the top, which says connections are answered one after another, and the one above stop(), which says the flag may be seen only after the connection being read. The only new include is the standard header for std::vector.

A test should open a connection that sends nothing, then post the right state and a token on a second one, and expect token_ready well under 5 seconds. Another should open a silent connection, give the thread time to accept it, call stop(), and expect it to return in well under 5 seconds with the state idle. It is also worth posting a request in two pieces while another connection is open, to pin down that each connection keeps its own text, and checking that a silent connection still gets its reply after its 5 seconds.

@@ -1,8 +1,8 @@
 /*
  * Carries out one browser sign-in at a time over a loopback socket. Opening a page first ends the
  * previous attempt, then binds a listener, puts its port and a fresh state text into the page's
- * address and hands the descriptors to a new thread. That thread answers connections one after
- * another until a reply carries a token, ten minutes pass or a stop is asked for. The owner polls
+ * address and hands the descriptors to a new thread. That thread reads connections side by side
+ * until a reply carries a token, ten minutes pass or a stop is asked for. The owner polls
  * the atomic state and fetches the token or message under the mutex; taking the token makes the
  * object idle again.
  */
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace vessarine::net {
 
@@ -31,43 +32,51 @@
 constexpr auto connection_time = std::chrono::seconds(5);
 constexpr std::size_t largest_request = 65535;
 constexpr std::size_t piece_size = 4096;
+// Browsers open spare connections and may leave them silent; further ones wait in the backlog.
+constexpr std::size_t most_connections = 8;
 
 std::string by_hand(const std::string& url) { return "open this in a browser: " + url; }
 
-// Reads one request: until its head and as much body as Content-Length says
-// have come, the peer stops sending, 5 seconds pass, or it is too big. What has
-// arrived by then is the request.
-std::string read_request(int connection)
-{
-    const auto deadline = steady::now() + connection_time;
-    std::string request;
-    char piece[piece_size];
-    // The deadline covers the whole request, so a peer that trickles bytes cannot extend it. Size
-    // is checked before each read, so the text may pass the limit by one piece: at most 65535 +
-    // 4096 = 69631 bytes.
-    while (steady::now() < deadline && request.size() <= largest_request) {
-        if (const auto blank = request.find("\r\n\r\n"); blank != std::string::npos) {
-            // blank + 2 keeps the line end of the last header, and the body begins at blank + 4.
-            // With blank at 100 and a length of 50, the request is complete at 154 bytes.
-            const auto length =
-                content_length(header_value(std::string_view(request).substr(0, blank + 2), "Content-Length"));
-            if (request.size() - (blank + 4) >= length)
-                break;
-        }
-        pollfd ready{connection, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 200);
-        if (polled == 0 || (polled < 0 && errno == EINTR))
-            continue;
-        if (polled < 0)
-            break;
-        const ssize_t got = ::recv(connection, piece, sizeof piece, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        request.append(piece, static_cast<std::size_t>(got));
-    }
-    return request;
+// An accepted connection whose request is still being read.
+struct open_connection {
+    int descriptor;
+    steady::time_point deadline;
+    std::string request; // what has arrived so far
+};
+
+// Whether a request's head and as much body as Content-Length says have come.
+bool is_whole(const std::string& request)
+{
+    const auto blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return false;
+    // blank + 2 keeps the line end of the last header, and the body begins at blank + 4.
+    // With blank at 100 and a length of 50, the request is complete at 154 bytes.
+    const auto length =
+        content_length(header_value(std::string_view(request).substr(0, blank + 2), "Content-Length"));
+    return request.size() - (blank + 4) >= length;
+}
+
+// Takes one piece from a connection that poll found ready, and says whether its request
+// has ended: it is whole, the peer stopped sending, 5 seconds passed, or it is too big.
+// What has arrived by then is the request.
+bool request_ended(open_connection& connection, bool ready)
+{
+    if (ready) {
+        char piece[piece_size];
+        const ssize_t got = ::recv(connection.descriptor, piece, sizeof piece, 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (got > 0) {
+            connection.request.append(piece, static_cast<std::size_t>(got));
+            // Size is checked after each piece, so the text may pass the limit by one piece: at
+            // most 65535 + 4096 = 69631 bytes.
+            if (connection.request.size() > largest_request || is_whole(connection.request))
+                return true;
+        }
+    }
+    // The deadline covers the whole request, so a peer that trickles bytes cannot extend it.
+    return steady::now() >= connection.deadline;
 }
 
 } // namespace
@@ -172,8 +181,9 @@
         std::thread(&browser_sign_in::wait_for_browser, this, listener, opener, std::move(state), signed_in_page_);
 }
 
-// The thread sees the flag within one 250 ms poll, or after the connection it is reading. Once it
-// is joined nothing else changes the state, and the exchange touches only waiting.
+// The thread sees the flag after at most one 250 ms poll and closes the connections it is still
+// reading without an answer. Once it is joined nothing else changes the state, and the exchange
+// touches only waiting.
 void browser_sign_in::stop()
 {
     stop_ = true;
@@ -215,11 +225,24 @@
             ::close(opener);
         opener = -1;
     };
-    while (!stop_ && steady::now() < deadline) {
+    std::vector<open_connection> connections;
+    const auto close_all = [&] {
+        ::close(listener);
+        close_opener();
+        for (const auto& connection : connections)
+            ::close(connection.descriptor);
+    };
+    // Past the deadline nothing more is accepted, but the connections already open are read to
+    // their end, which their own deadlines keep near.
+    while (!stop_ && (steady::now() < deadline || !connections.empty())) {
+        const bool accepting = steady::now() < deadline && connections.size() < most_connections;
         // poll ignores a negative descriptor and reports no events for it, so an opener of -1
-        // simply drops out.
-        pollfd ready[2] = {{listener, POLLIN, 0}, {opener, POLLIN, 0}};
-        if (::poll(ready, 2, 250) <= 0)
+        // simply drops out, and so does the listener while nothing is accepted.
+        std::vector<pollfd> ready{{accepting ? listener : -1, POLLIN, 0}, {opener, POLLIN, 0}};
+        for (const auto& connection : connections)
+            ready.push_back({connection.descriptor, POLLIN, 0});
+        // A poll without events goes on too, since a silent connection may have run out of time.
+        if (::poll(ready.data(), ready.size(), 250) < 0)
             continue;
         if (ready[1].revents != 0) {
             // xdg-open has ended. When it could not open the page (no browser, no
@@ -236,28 +259,37 @@
                 message_ = by_hand(opened_url_);
             }
         }
+        // The connections' entries follow the first two in the same order; current moves on only
+        // past a connection that stays open.
+        auto current = connections.begin();
+        for (std::size_t i = 2; i < ready.size(); ++i) {
+            if (!request_ended(*current, ready[i].revents != 0)) {
+                ++current;
+                continue;
+            }
+            const auto reply = answer_sign_in_request(current->request, expected);
+            send_http_response(current->descriptor, reply.status, reply.extra_headers, reply.body);
+            ::close(current->descriptor);
+            current = connections.erase(current);
+            // A reply without a token leaves the listener and the other connections open.
+            if (!reply.token.empty()) {
+                {
+                    std::lock_guard lock(mutex_);
+                    token_ = reply.token;
+                }
+                state_ = token_ready;
+                close_all();
+                return;
+            }
+        }
+        // Accepted last, so that the entries above match the connections that were polled.
         if ((ready[0].revents & POLLIN) == 0)
             continue;
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        const auto reply = answer_sign_in_request(read_request(connection), expected);
-        send_http_response(connection, reply.status, reply.extra_headers, reply.body);
-        ::close(connection);
-        // A reply without a token leaves the listener open for the next connection.
-        if (!reply.token.empty()) {
-            {
-                std::lock_guard lock(mutex_);
-                token_ = reply.token;
-            }
-            state_ = token_ready;
-            ::close(listener);
-            close_opener();
-            return;
-        }
-    }
-    ::close(listener);
-    close_opener();
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            connections.push_back({accepted, steady::now() + connection_time, {}});
+    }
+    close_all();
     // The state stays waiting here, so that stop() can turn it to idle after the join.
     if (stop_)
         return;
